The expected sums that the FIR tests compare against bit for bit assume a stream that starts on zeros. The direct kernel test therefore only runs with a zeroed history, and the complex-tap check covers a single first call. A continuing stream meets neither condition, and a mistake in how earlier inputs are weighted there could go unnoticed. Extend the tests so that real kernels on every path, complex taps, a restored filter and a 65-tap filter called with fewer samples than its history are all checked against independently computed sums over earlier inputs. Keep the existing checks.

The expected values for real taps come from `reference_real`, which writes the direct form out by hand. It has one loop over the taps that meet inputs in `x`, and a second loop that multiplies the remaining taps by `0.0f`. The second loop mirrors the kernel's documented sum, because the zero products are still added in index order. It also fixes the assumption that nothing but zeros comes before `x[0]`.

That assumption decides what the tests can ask. The kernel test calls `qn::fir_real_taps` on a work buffer whose first `num_taps - 1` samples are zeros. The kernel's contract says `out[i]` sums `taps[k] * work[i + num_taps - 1 - k]` from 0 in increasing `k`, whatever those leading samples hold. A kernel that reads the wrong history sample still passes as long as the sample it reads by mistake is also a zero.

A small example shows the difference. Take real taps 0.5 and -0.25, a current input with real part 4 and a previous input with real part 2. With zero history the output is 0.5 * 4 + -0.25 * 0 = 2, which is all the present reference can express. With the earlier input in place the right answer is 2 - 0.5 = 1.5, and a kernel that drops or misplaces that sample no longer agrees.

The complex test has the same limit in another form. It computes its own sum inline, uses `cf32{0, 0}` for every input before the first, and calls `fir_execute` once on a new filter. For taps (1, 5) and (2, -1), a current input (1, 0) and nothing before it, the output is (1, 5). If the previous input is (0, 1), the second product is (1, 2) and the output should be (2, 7). A second call on the same filter can show that with the previous input taken from the stored history.

I could leave the reference alone and test continuation by comparing one call with several. The header comment already mentions filtering in pieces, and such a comparison is useful. However, both sides come from the filter, so an error common to both stays hidden. An independent sum that accepts earlier inputs is stronger, and it tells me which side is wrong.

So I want a single `reference` that takes the taps, the input and an optional `past`, oldest sample first. For output `i` and tap `k` it uses `x[i - k]` when `k <= i`. Otherwise it uses the sample `k - i` places back from the end of `past`, and zero when `past` does not reach that far. With `k = i + 1` this picks the last element of `past`, which is the newest earlier input.

The rounding order has to survive this. Each tap still contributes exactly one product per component, added in increasing `k` to a sum that starts at `0.0f`, and taps older than every known input still add their products with zero. With an empty `past` the new function therefore performs the same additions as the two loops do today, so the existing bit comparisons keep their meaning.

Making the function a template over the tap type lets the complex test share it. Two small `product` overloads hold the only difference: a real tap scales both components, while a complex tap forms its full product before anything is added. The inline sum in the complex test states that same rule, so the comment explaining it belongs with the complex overload.

For the kernels, I keep the zero-history case and add a second one for each path, length and tap count. One `ramp` supplies both the history and the input, so no two samples in the work buffer are equal and an off-by-one read changes the operands. With one tap the history is empty and the extra case is merely redundant. With length 0 there is no output to compare, and `same_bits` already accepts empty vectors.

For complex taps, the test can run the same 20 inputs twice through one filter. The first pass expects an empty `past`, and the second expects `x` itself as the past. Passing all 20 samples is harmless, because a three-tap sum only reaches the newest two. I keep the component-wise `EXPECT_EQ` here instead of switching to `same_bits`, since the kernel header only documents the sum for real taps, and this test compares values today.

The public interface deserves a longer filter too. With 65 taps there are 64 past inputs, and a call shorter than that has to drop some of them while keeping the rest. I start with a call of 64 so that the history is full, then use 1 and 63, which are both shorter, then 65 and 108. These add up to 301, the length of the existing real-tap test. Filtering in place also means that the earlier inputs cannot be read back from the caller's buffer.

The final length check in that test is worth having. If somebody later adjusts the call sizes and they no longer cover the input, the mismatch would otherwise appear as a confusing bit difference in the unfiltered tail. The expected result needs no `past`, because the reference is computed over the whole stream at once.

In the state test, the filter `f` and the restored filter `g` are compared only with each other after the restore. If both applied their history in the wrong order, `a` and `b` would still match. One more comparison of `a` with the reference over the last four samples of `x` closes that gap. Since `a` already has to equal `b`, it covers the restored filter as well.

Two comments need to follow: the one at the head of the file speaks of the zero history, and the one above the kernel suite describes the work buffer as starting with zeros. Both would be wrong once earlier inputs are used. Every new expectation rests on the documented kernel sum, on the promise in `fir_core.h` that a stream filtered in pieces equals the stream filtered at once, or on the product order that the complex test already requires, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the FIR filter's C interface and its per-path kernels against a direct-form sum written
  * here, mostly comparing bit for bit. The reference adds products tap by tap in index order,
- * including those of the zero history, so it fixes the float rounding order the kernels must
- * reproduce. Other tests cover complex taps, filtering in pieces and in place, reset, and calls
+ * including those of the history, whether zeros or earlier inputs, so it fixes the float rounding
+ * order the kernels must reproduce. It takes real or complex taps. Other tests cover filtering in
+ * pieces and in place, reset, and calls
  * refused without changing the filter. The saved-state blob is checked for its header, the newest
  * num_taps - 1 inputs it holds, restoring it into a second filter, and rejection when the tap
  * count differs or the header is damaged.
@@ -35,20 +36,31 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(cf32)) == 0);
 }
 
-// The direct form written out, zero history before the first sample.
-Samples reference_real(const std::vector<float> &taps, const Samples &x) {
+cf32 product(float tap, cf32 v) { return {tap * v.re, tap * v.im}; }
+
+// Each complex product is formed in full before it is added to the sum. The exact comparisons of
+// the complex tests depend on that order.
+cf32 product(cf32 tap, cf32 v) {
+    return {tap.re * v.re - tap.im * v.im, tap.re * v.im + tap.im * v.re};
+}
+
+// The direct form written out for real or complex taps. `past` holds the inputs before x[0],
+// oldest first, and everything before those is zero.
+template <typename Tap>
+Samples reference(const std::vector<Tap> &taps, const Samples &x, const Samples &past = {}) {
     Samples y(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         float re = 0.0f, im = 0.0f;
-        // k <= i limits the sum to inputs already seen, and older taps meet only the zero history
-        // below.
-        for (size_t k = 0; k < taps.size() && k <= i; ++k) {
-            re += taps[k] * x[i - k].re;
-            im += taps[k] * x[i - k].im;
-        }
-        for (size_t k = i + 1; k < taps.size(); ++k) {  // the zero history still adds its products
-            re += taps[k] * 0.0f;
-            im += taps[k] * 0.0f;
+        for (size_t k = 0; k < taps.size(); ++k) {
+            cf32 v{0.0f, 0.0f};  // the zero history still adds its products
+            if (k <= i) {
+                v = x[i - k];
+            } else if (k - i <= past.size()) {
+                v = past[past.size() - (k - i)];  // k = i + 1 meets the newest past input
+            }
+            const cf32 p = product(taps[k], v);
+            re += p.re;
+            im += p.im;
         }
         y[i] = {re, im};
     }
@@ -68,12 +80,29 @@
     Fir *f = fir_create_real(taps.data(), taps.size());
     Samples y(x.size());
     ASSERT_EQ(fir_execute(f, x.data(), x.size(), y.data()), x.size());
-    EXPECT_TRUE(same_bits(y, reference_real(taps, x)));
-    fir_destroy(f);
-}
-
-// Every kernel path straight on a work buffer (num_taps - 1 zeros of history, then the
-// input) gives the direct form's bits.
+    EXPECT_TRUE(same_bits(y, reference(taps, x)));
+    fir_destroy(f);
+}
+
+TEST(FirExecute, ShortCallsOnAFullHistoryMatchTheDirectForm) {
+    const std::vector<float> taps = uneven_taps(65);
+    const Samples x = ramp(301);
+    Fir *f = fir_create_real(taps.data(), taps.size());
+    Samples y = x;  // filtered in place
+    size_t at = 0;
+    // 65 taps keep 64 past inputs. The first call fills them, the calls of 1 and 63 samples must
+    // each drop only the oldest ones, and the last two calls are longer than the history.
+    for (size_t n : {64u, 1u, 63u, 65u, 108u}) {
+        ASSERT_EQ(fir_execute(f, y.data() + at, n, y.data() + at), n);
+        at += n;
+    }
+    ASSERT_EQ(at, x.size());
+    EXPECT_TRUE(same_bits(y, reference(taps, x)));
+    fir_destroy(f);
+}
+
+// Every kernel path straight on a work buffer (num_taps - 1 samples of history, either zeros
+// or earlier inputs, then the input) gives the direct form's bits.
 class FirPaths : public testing::TestWithParam<qn::test::PathAndLength> {};
 
 TEST_P(FirPaths, RealTapsMatchTheDirectForm) {
@@ -87,7 +116,15 @@
         std::copy(x.begin(), x.end(), work.begin() + (num_taps - 1));
         Samples z(n);
         qn::fir_real_taps(level, taps.data(), taps.size(), work.data(), z.data(), z.size());
-        EXPECT_TRUE(same_bits(z, reference_real(taps, x))) << num_taps << " taps";
+        EXPECT_TRUE(same_bits(z, reference(taps, x))) << num_taps << " taps";
+
+        // A continuing stream has earlier inputs in place of the zeros. One ramp supplies them and
+        // the input, so no two samples of the work buffer are equal.
+        const Samples stream = ramp(num_taps - 1 + n);
+        const Samples past(stream.begin(), stream.begin() + (num_taps - 1));
+        const Samples next(stream.begin() + (num_taps - 1), stream.end());
+        qn::fir_real_taps(level, taps.data(), taps.size(), stream.data(), z.data(), z.size());
+        EXPECT_TRUE(same_bits(z, reference(taps, next, past))) << num_taps << " taps after earlier inputs";
     }
 }
 
@@ -102,18 +139,15 @@
     EXPECT_EQ(fir_dc_gain(f), 3.5);
     const Samples x = ramp(20);
     Samples y(20);
-    ASSERT_EQ(fir_execute(f, x.data(), 20, y.data()), 20u);
-    for (size_t i = 0; i < 20; ++i) {
-        float re = 0.0f, im = 0.0f;
-        for (size_t k = 0; k < 3; ++k) {
-            const cf32 v = k <= i ? x[i - k] : cf32{0, 0};
-            // Each complex product is formed in full and then added, in tap order. The exact
-            // comparisons below depend on that order.
-            re += taps[k].re * v.re - taps[k].im * v.im;
-            im += taps[k].re * v.im + taps[k].im * v.re;
+    const std::vector<cf32> all_taps(taps, taps + 3);
+    // The first call starts from zeros and the second from the inputs of the first.
+    for (const Samples &past : {Samples(), x}) {
+        ASSERT_EQ(fir_execute(f, x.data(), 20, y.data()), 20u);
+        const Samples expected = reference(all_taps, x, past);
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(y[i].re, expected[i].re) << i << " after " << past.size() << " inputs";
+            EXPECT_EQ(y[i].im, expected[i].im) << i << " after " << past.size() << " inputs";
         }
-        EXPECT_EQ(y[i].re, re) << i;
-        EXPECT_EQ(y[i].im, im) << i;
     }
     fir_destroy(f);
     const cf32 two[] = {{1, 5}, {2, -1}};
@@ -222,6 +256,10 @@
     fir_execute(f, more.data(), 6, a.data());
     fir_execute(g, more.data(), 6, b.data());
     EXPECT_TRUE(same_bits(a, b));
+    // The direct form over the four inputs in the blob gives the same bits, so the two filters do
+    // not merely agree on a wrong use of the history.
+    const Samples past(x.end() - 4, x.end());
+    EXPECT_TRUE(same_bits(a, reference(std::vector<float>(taps5, taps5 + 5), more, past)));
 
     Fir *seven = fir_create_real(taps7, 7);
     // A 7-tap filter's state holds six past inputs, 64 bytes by the same layout, so the 48-byte
